The streaming tests feed a converter piece by piece and check that it keeps its contract, but the check has holes. A CONV_FULL that takes and writes nothing makes the test loop forever. A status that only the stopping mode may give passes as an ordinary end, and whatever finish() reports is not checked. When the text is cut inside a character, the leftover bytes vanish without a word. A broken contract should end the run at once and say what went wrong. Cut texts, a closing shift and separated surrogate halves should also be covered in pieces.

The `stream` helper plays the part of a careful streaming caller, and it also judges whether the converter behaves. Its verdict is a single boolean, `contract_kept`, which the comparison test asserts after the helper returns. The trouble is that the helper can miss a violation, or never get as far as returning a verdict.

The first hole is in the inner loop. After each `convert` call the loop appends the output, advances `consumed`, and on CONV_FULL goes round again with no further condition. Suppose a converter answers CONV_FULL with `consumed` 0 and `produced` 0, although the buffer is empty and has room for a character. The next call then gets the same input and the same room, so nothing the helper controls has changed. If the converter repeats its answer, the loop never ends. The assertion sits after the call to `stream`, so the test hangs instead of failing.

The second hole is the set of statuses. The loop tests CONV_FULL, CONV_DONE and CONV_PARTIAL by name, and any other value reaches the final `break` without touching `contract_kept`. The library also has ZEL_CONV_MALFORMED and ZEL_CONV_UNMAPPED, but those belong to the stopping mode, and the helper never switches that on. A converter that returned one of them with otherwise correct counts would pass unless the output happened to differ.

The third hole is `finish`. Its loop appends `r.produced` bytes and leaves on anything that is not CONV_FULL. No count is examined and no status is judged. Take a `finish` that returns CONV_PARTIAL with both counts 0: today the helper appends nothing, breaks, and leaves `contract_kept` true. That answer makes no sense for a call that has no input, yet the test accepts it.

The fourth hole is smaller, but it limits what the helper can test. When all input has arrived and some of it is still unconsumed, the outer loop breaks, and the remaining bytes are not recorded anywhere. For the Shift_JIS bytes of "ab" followed by a lone 0x82, fed one byte at a time, the result today is `out` equal to "ab" with `contract_kept` true. That is exactly what the text "ab" alone would give, so a test has no way to tell a cut character from a lost one.

I want one place that judges a single call, used for both `convert` and `finish`. It needs the result, the size of the input given and the room offered. `finish` takes no input, so I pass 0 for the size given, and the same rules then fit it. CONV_DONE requires that everything given is consumed, which holds for 0 of 0. CONV_PARTIAL requires something left over, which is impossible with 0 given, so it is rejected without a special case.

The existing rules carry over unchanged in meaning. Today CONV_DONE is a breach when `consumed != arrived`, and CONV_PARTIAL is one when `consumed == arrived`. The view passed to `convert` starts at `consumed` and ends at `arrived`, so comparing the consumed count of one call with the size of its input says the same thing. The two limits on the counts stay as well. What comes on top is the refusal of CONV_FULL without progress and of any status beyond the three ordinary ones.

I considered a cap on the number of iterations to cure the hang. It would need a bound derived from the input, the piece and the room, and it would report the problem far from where it started. Checking each call for progress is simpler and exact. It does rest on the room being large enough for any one character. The comparison test starts at a room of 4, which holds a four-byte UTF-8 or GB18030 character and also a double-byte EBCDIC character with its shift-out, so an honest converter can always write something before it reports CONV_FULL. I state that minimum in the comment above `stream`, because a caller passing a smaller room could see a false alarm.

The helper should also stop at the first breach. At present it sets the flag and then goes on using the very counts it has just found wrong, so what follows says nothing useful. Returning before the counts are used avoids that. I replace the boolean with a string that is empty when all is well. `ASSERT_EQ(s.breach, "")` is as strict as the old assertion, and on failure it prints the reason. For the `finish` example above with a room of 4, the string reads "finish(): CONV_PARTIAL with no input left (status 2, consumed 0 of 0, produced 0 of 4)".

The leftover input goes into its own field, `rest`. It is not a breach, since a text may really end inside a character, and it is the caller's business what to do with it. The comparison test uses complete texts, so there I assert that `rest` is empty. For "ab" plus 0x82 the helper now gives `out` equal to "ab" and `rest` equal to the one byte 0x82.

With `finish` under scrutiny, the comparison needs an input that certainly gives it something to write. Whether the sample files end inside a double-byte run depends on their contents, so I do not want to rely on them. I add the short UTF-8 text of "A" and one ideograph, converted to CP930. That text ends in double-byte mode, so the closing shift-in has to come from `finish`, at every pivot, piece and room size of the loop.

Cut texts get a test of their own, with fixed expectations rather than a comparison against `one_call`, because `one_call` expects CONV_DONE and full consumption. I take four directions: Shift_JIS and CP930 as sources to UTF-8, and UTF-8 to CP930 and to GB18030. Each case names the complete characters, the cut bytes and the expected output. The CP930 target is the most telling: "A", an ideograph and then E6 97 must give C1 0E 45 62 0F with E6 97 left over, so the shift is closed although the text is cut. The same converter serves all piece and room sizes of a case, which also pins down that `finish` returns both sides to their initial state after a cut.

The surrogate test feeds its halves by hand with a 16-byte buffer and ends with a lone high half that becomes a question mark. I extend it with a text of two pairs, a plain letter and a lone high half, streamed in every piece size up to its length and in rooms from 4 to 8. This mixes calls that consume a byte and write nothing, which is legitimate with CONV_DONE, with rooms that fill up between the pairs. It also makes sure that the progress rule, which applies only to CONV_FULL, does not reject those silent calls.

Nothing outside the tests changes, and no existing expectation is relaxed. The one point I take from the interface rather than from these lines is that `finish` reports 0 as its consumed count. The `consumed` member is documented as the input bytes taken, and `finish` receives none, so any other value would deserve to fail.

@@ -189,13 +189,40 @@
 
 struct streamed {
   std::string out;
-  bool contract_kept = true;
+  std::string rest;    // input never consumed: the character the text cuts
+  std::string breach;  // how a call broke the contract; empty when none did
 };
+
+// How one call breaks the contract, or "" when it keeps it.  `given` is the
+// size of its input (0 for finish()), `room` the size of its output.
+std::string breach_of(const char* call, const zel::result& r, std::size_t given,
+                      std::size_t room) {
+  const char* what = nullptr;
+  if (r.consumed > given) {
+    what = "more consumed than given";
+  } else if (r.produced > room) {
+    what = "more produced than fits";
+  } else if (r.status == CONV_DONE) {
+    if (r.consumed != given) what = "CONV_DONE with input left";
+  } else if (r.status == CONV_PARTIAL) {
+    if (r.consumed == given) what = "CONV_PARTIAL with no input left";
+  } else if (r.status == CONV_FULL) {
+    if (r.consumed == 0 && r.produced == 0) what = "CONV_FULL without progress";
+  } else {
+    what = "a status outside the substituting mode";
+  }
+  if (what == nullptr) return "";
+  return std::string(call) + "(): " + what + " (status " + std::to_string(r.status) +
+         ", consumed " + std::to_string(r.consumed) + " of " + std::to_string(given) +
+         ", produced " + std::to_string(r.produced) + " of " + std::to_string(room) + ")";
+}
 
 // Feeds `input` in pieces of `piece` bytes with `room` bytes of output per
 // call, the way a streaming caller does: CONV_FULL drains the output and
 // calls again, CONV_PARTIAL keeps the unconsumed bytes and adds the next
-// piece, then finish() until it is not CONV_FULL.
+// piece, then finish() until it is not CONV_FULL.  Stops at the first call
+// that breaks the contract.  `room` is at least 4, so that any character
+// fits and every CONV_FULL comes with some progress.
 streamed stream(zel::converter& conv, const std::string& input, std::size_t piece,
                 std::size_t room) {
   streamed s;
@@ -206,18 +233,19 @@
     for (;;) {
       const std::string_view in(input.data() + consumed, arrived - consumed);
       const zel::result r = conv.convert(in, buf.data(), buf.size());
-      if (r.consumed > in.size() || r.produced > buf.size()) s.contract_kept = false;
+      s.breach = breach_of("convert", r, in.size(), buf.size());
+      if (!s.breach.empty()) return s;
       s.out.append(buf.data(), r.produced);
       consumed += r.consumed;
-      if (r.status == CONV_FULL) continue;
-      if (r.status == CONV_DONE && consumed != arrived) s.contract_kept = false;
-      if (r.status == CONV_PARTIAL && consumed == arrived) s.contract_kept = false;
-      break;
+      if (r.status != CONV_FULL) break;
     }
     if (arrived == input.size() && consumed < input.size()) break;  // cut inside a character
   }
+  s.rest = input.substr(consumed);
   for (;;) {
     const zel::result r = conv.finish(buf.data(), buf.size());
+    s.breach = breach_of("finish", r, 0, buf.size());
+    if (!s.breach.empty()) return s;
     s.out.append(buf.data(), r.produced);
     if (r.status != CONV_FULL) break;
   }
@@ -253,6 +281,8 @@
        "a\xF0\x9F\x98\x80"
        "b\xED\xA0\xBD\xED\xB8\x80"
        "c\xE6\x97\xA5"},
+      // Ends inside a double-byte run: finish() writes the shift-in.
+      {"UTF-8", "CP930", "A\xE6\x97\xA5"},
   };
   for (const auto& c : cases) {
     zel::converter whole(c.from, c.to);
@@ -265,9 +295,41 @@
           SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ", pivot " + std::to_string(pivot) +
                        ", pieces " + std::to_string(piece) + ", room " + std::to_string(room));
           const streamed s = stream(conv, c.input, piece, room);
-          ASSERT_TRUE(s.contract_kept);
+          ASSERT_EQ(s.breach, "");
+          ASSERT_EQ(s.rest, "");
           ASSERT_EQ(s.out, expected);
         }
+      }
+    }
+  }
+}
+
+// A text cut inside a character leaves exactly the bytes of that character
+// with the caller, and finish() still closes what came before them.
+TEST_F(cxx, converter_in_pieces_leaves_a_cut_character) {
+  struct {
+    const char* from;
+    const char* to;
+    std::string complete;
+    std::string cut;
+    std::string expected;
+  } cases[] = {
+      {"SHIFTJIS", "UTF-8", "ab", "\x82", "ab"},
+      {"CP930", "UTF-8", "\x0E\x45\x62", "\x45", "\xE6\x97\xA5"},
+      {"UTF-8", "CP930", "A\xE6\x97\xA5", "\xE6\x97", "\xC1\x0E\x45\x62\x0F"},
+      {"UTF-8", "GB18030", "\xF0\x9F\x98\x80", "\xF0\x9F\x98", "\x94\x39\xFC\x36"},
+  };
+  for (const auto& c : cases) {
+    const std::string input = c.complete + c.cut;
+    zel::converter conv(c.from, c.to, 4);
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+      for (std::size_t room = 4; room <= 6; ++room) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ", pieces " + std::to_string(piece) +
+                     ", room " + std::to_string(room));
+        const streamed s = stream(conv, input, piece, room);
+        ASSERT_EQ(s.breach, "");
+        ASSERT_EQ(s.out, c.expected);
+        ASSERT_EQ(s.rest, c.cut);
       }
     }
   }
@@ -331,6 +393,17 @@
   r = conv.finish(buf, sizeof buf);
   EXPECT_EQ(r.status, CONV_DONE);
   EXPECT_EQ(std::string(buf, r.produced), "?");
+  // The same in pieces: two pairs, a letter and a high surrogate left alone.
+  const std::string halves = "\xA1\xA2\xA1\xA2z\xA1";
+  for (std::size_t piece = 1; piece <= halves.size(); ++piece) {
+    for (std::size_t room = 4; room <= 8; ++room) {
+      SCOPED_TRACE("pieces " + std::to_string(piece) + ", room " + std::to_string(room));
+      const streamed s = stream(conv, halves, piece, room);
+      ASSERT_EQ(s.breach, "");
+      ASSERT_EQ(s.out, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80z?");
+      ASSERT_EQ(s.rest, "");
+    }
+  }
 }
 
 }  // namespace
